On a machine with only cgroup v2, engines usually cannot get a memory limit. The runner sits in the very cgroup that should hand the memory controller on, and the kernel refuses that for a cgroup holding processes, so we only report a problem. When the runner is the sole occupant of a cgroup it may manage, limits should simply work, even if its own process ends up one cgroup lower. If other processes are there, leave the runner where it was. The problem text should give the actual reason. Cgroups left behind by dead runners must still get cleaned up, without ending unrelated processes.

The v2 branch of `LookUpParent` takes the runner's own cgroup as `parent.dir`, checks whether the controller is already listed in `cgroup.subtree_control`, and otherwise writes `+memory` or `+pids` there. Its failure message already names the obstacle: a cgroup v2 that holds processes cannot hand a controller on. Since `parent.dir` comes from `/proc/self/cgroup`, the runner itself is always one of those processes. Outside the root cgroup, the write for `memory` is therefore bound to fail unless somebody has enabled the controller beforehand.

Take a runner with pid 4200 alone in `/sys/fs/cgroup/work`, with an empty `cgroup.subtree_control`. At present `HasWord` finds no `memory` in the empty first line, the write of `+memory` is refused with EBUSY, and the lookup returns false with the text about the controller not being enabled below `/sys/fs/cgroup/work`. The only thing in the way is the process that is asking.

The remedy is the usual one for v2: the manager moves into a leaf of its own, which leaves the cgroup above empty and able to hand controllers to its children. In the example the runner makes `/sys/fs/cgroup/work/kolvane_runner-4200`, writes `0` to the `cgroup.procs` there, and then writes `+memory` to the `cgroup.subtree_control` of `work`. Writing to `cgroup.procs` moves the whole process with all its threads, so it does not matter which thread does the lookup. Limits set on `work` still apply to the runner, because the leaf is below it.

I considered making the engine cgroups somewhere else, such as beside the runner's cgroup instead of below it. That needs write access one level higher, which a delegated cgroup normally does not grant. Moving every process found in `cgroup.procs` would also empty the cgroup, but those processes may be a shell or a build tool that has nothing to do with us. So only the runner moves.

The move has a consequence for the next lookup. `FindParent` looks up each controller separately, so after `memory` has succeeded, `pids` reads `/proc/self/cgroup` again and sees `/work/kolvane_runner-4200`. Taken literally, that would put engine cgroups below the leaf. `LeaveRunnerLeaf` recognises the name and goes one level up, so both controllers resolve to `/sys/fs/cgroup/work`, and the `aside` result tells `EnableBelow` that no further move is needed.

I recognise the leaf by its name instead of keeping the original directory in a static. A process started by a runner inherits the leaf, and if it is itself a runner, it has no such static to consult. With the name it finds `work`, sees `memory` already listed there, and makes its engine cgroups beside the first runner's without moving anywhere.

The order of move and write matters for `pids`. That controller is a threaded one, and the kernel may let it be enabled while processes are still in the cgroup. The children made afterwards are then not valid domains, so nothing can join them through `cgroup.procs`, and the runner could not move into a leaf for `memory` later either. Trying the plain write first would therefore look like a success and spoil the rest, so `EnableBelow` moves first and writes second.

If other processes share the cgroup, the first write fails even after the move. The runner then goes back with `StepBack`, the leaf is removed, and the write is tried once more from the old position. For `memory` that second attempt fails as it does at present. For `pids` it gives the same result as the single write does now, so a lookup that succeeds on such a machine keeps succeeding. If the way back is itself refused, the runner stays in the leaf, and a later lookup recognises that by name.

There are two cases where moving makes no sense. The root cgroup may hold processes and hand controllers on at the same time, and it is the one cgroup without a `cgroup.type` file, so its absence means a direct write. If the controller is missing from `cgroup.controllers`, no move can help, so that is checked before anything is created.

The problem text keeps its beginning, but the part in brackets now depends on what happened: the cgroup does not have the controller either, the leaf cannot be made (with the errno text), the runner cannot move to it, other processes are still present, or the write is refused. An unprivileged user in a cgroup that is not delegated would then typically read "Permission denied" instead of a remark about processes. Callers in the program test the returned string for being empty, so the wording is probably free to change; a test comparing the full text would still have to be checked.

A process cannot remove the cgroup it is in, so the leaf outlives the runner. `RemoveLeftovers` already scans `parent.dir` for directories whose owner pid is gone, and it can pick these up too. They must be treated differently, though. An engine cgroup holds only an engine and its helpers, so `KillAndRemove` is right for it. A leaf can hold anything that the dead runner started, possibly the very runner that is doing the cleaning, which would then kill itself. So leaves only get `rmdir`, which fails harmlessly while something still lives there.

I give the leaf the separate prefix `kolvane_runner-`, which does not begin with `kolvane-`. Engine cgroups therefore keep their naming, and anything that looks for them by `kPrefix` does not mistake a leaf for one. `OwnerIn` reads the pid after either prefix and returns 0 for a foreign name, which the existing `owner <= 0` check then skips.

Callers need no code change. `ConfinedEngine` calls `Create` and passes on `JoinFiles`, and on a v2 machine like the example it should now get a cgroup where it got a problem. The same holds for `Create(0, 0, ...)`, which goes through the same lookup. The comment on `FindParent` says that the runner stays in its cgroup, which stops being true; what justifies the cache now is that engine cgroups are made below the same cgroup for the whole run.

A test needs a delegated v2 cgroup with a single process in it. It should check that `EngineCgroupProblem(true, true)` is empty, that the parent of `Dir()` is the cgroup the process started in, and that `/proc/self/cgroup` ends in the leaf. With a second process such as a sleeping child left in the starting cgroup, the memory problem should be non-empty and the test process should be back where it began. A third case would leave a live process in the leaf of a dead pid and check that cleaning up does not end it.

@@ -24,9 +24,11 @@
 namespace {
 
 constexpr const char* kPrefix = "kolvane-";
+// The cgroup v2 a runner moves itself to is kolvane_runner-<pid>; see StepAside.
+constexpr const char* kRunnerPrefix = "kolvane_runner-";
 
 struct Parent {
-  std::string dir;  // the runner's own cgroup in the hierarchy of one controller
+  std::string dir;  // the cgroup the runner was started in, in the hierarchy of one controller
   bool unified = false;
 };
 
@@ -73,8 +75,78 @@
   return 0;
 }
 
-// Where `controller` is mounted and the runner's cgroup below it, from /proc/self/mountinfo
-// and /proc/self/cgroup; v1 is preferred, as on hybrid machines the controllers live there.
+// Whether `controller` is in the list that is the one line of the file `path`
+// (cgroup.controllers, cgroup.subtree_control).
+bool Lists(const std::string& path, const std::string& controller) {
+  std::string list;
+  return ReadFile(path, list) && HasWord(list.substr(0, list.find('\n')), controller, ' ');
+}
+
+// The pid of the runner that made the cgroup `name`, which follows `prefix`; 0 when the name
+// does not start with it.
+long OwnerIn(const std::string& name, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return name.compare(0, length, prefix) == 0 ? std::atol(name.c_str() + length) : 0;
+}
+
+std::string RunnerLeaf(const std::string& dir) {
+  return dir + "/" + kRunnerPrefix + std::to_string(::getpid());
+}
+
+// Turns `dir` into the cgroup above it when it is one that a runner moved to: this runner for
+// an earlier controller, or the one that started this process. False when it is not.
+bool LeaveRunnerLeaf(std::string& dir) {
+  const std::size_t slash = dir.rfind('/');
+  if (slash == std::string::npos) return false;
+  if (OwnerIn(dir.substr(slash + 1), kRunnerPrefix) <= 0) return false;
+  dir.erase(slash);
+  return true;
+}
+
+// Moves the runner, all its threads, from the cgroup v2 `dir` to one of its own below it, so
+// that `dir` holds no process of the runner and can hand controllers on.
+bool StepAside(const std::string& dir, std::string& why) {
+  const std::string leaf = RunnerLeaf(dir);
+  if (::mkdir(leaf.c_str(), 0755) != 0 && errno != EEXIST) {
+    why = "cannot make the cgroup " + leaf + ": " + std::strerror(errno);
+    return false;
+  }
+  if (WriteFile(leaf + "/cgroup.procs", "0")) return true;
+  why = "the runner cannot move to the cgroup " + leaf;
+  ::rmdir(leaf.c_str());
+  return false;
+}
+
+bool StepBack(const std::string& dir) {
+  if (!WriteFile(dir + "/cgroup.procs", "0")) return false;
+  ::rmdir(RunnerLeaf(dir).c_str());
+  return true;
+}
+
+// Enables `controller` for the cgroups below the cgroup v2 `dir`; `aside`: the runner is not
+// in `dir` itself any more. The runner moves before the first try, as the kernel may enable
+// "pids" with processes in `dir`, but then lets none join the cgroups below.
+bool EnableBelow(const std::string& dir, const std::string& controller, bool aside,
+                 std::string& why) {
+  if (!Lists(dir + "/cgroup.controllers", controller)) {
+    why = "that cgroup does not have it either";
+    return false;
+  }
+  const std::string control = dir + "/cgroup.subtree_control";
+  const std::string enable = "+" + controller;
+  why = "writing " + control + " is refused";
+  // Only the root has no cgroup.type, and it may hold processes and hand controllers on.
+  const bool isRoot = ::access((dir + "/cgroup.type").c_str(), F_OK) != 0;
+  const bool moved = !aside && !isRoot && StepAside(dir, why);
+  if (WriteFile(control, enable)) return true;
+  if (!moved) return false;
+  why = "a cgroup v2 that holds processes cannot hand it on, and others than the runner are in it";
+  return StepBack(dir) && WriteFile(control, enable);
+}
+
+// Where `controller` is mounted and the cgroup below it that the runner was started in, from
+// /proc/self/mountinfo and /proc/self/cgroup; v1 is preferred, as on hybrid machines the
+// controllers live there. On v2 the runner may move to a cgroup of its own below that one.
 bool LookUpParent(const std::string& controller, Parent& parent, std::string& problem) {
   std::string mounts;
   std::string groups;
@@ -127,22 +199,20 @@
   if (!v2Mount.empty() && haveV2Path) {
     parent.dir = join(v2Mount, v2Root, v2Path);
     parent.unified = true;
-    std::string enabled;
-    if (ReadFile(parent.dir + "/cgroup.subtree_control", enabled) &&
-        HasWord(enabled.substr(0, enabled.find('\n')), controller, ' ')) {
-      return true;
-    }
-    if (WriteFile(parent.dir + "/cgroup.subtree_control", "+" + controller)) return true;
+    const bool aside = LeaveRunnerLeaf(parent.dir);
+    if (Lists(parent.dir + "/cgroup.subtree_control", controller)) return true;
+    std::string why;
+    if (EnableBelow(parent.dir, controller, aside, why)) return true;
     problem = "the " + controller + " controller is not enabled for cgroups below " + parent.dir +
-              " and cannot be (a cgroup v2 that holds processes cannot hand it on)";
+              " and cannot be (" + why + ")";
     return false;
   }
   problem = "no " + controller + " cgroup controller is mounted";
   return false;
 }
 
-// The same, looked up once per controller: the runner stays in its cgroup, and an engine's
-// start should not read the mount table.
+// The same, looked up once per controller: engines' cgroups are made below the same one for
+// the whole run, and an engine's start should not read the mount table.
 bool FindParent(const std::string& controller, Parent& parent, std::string& problem) {
   struct Found {
     bool ok = false;
@@ -253,21 +323,25 @@
 };
 
 // Cgroups named kolvane-<pid>-<n> whose runner has gone: what still runs in them (an engine
-// or its helpers that outlived a runner killed with -9) is ended, and they are removed.
+// or its helpers that outlived a runner killed with -9) is ended, and they are removed. The
+// cgroup such a runner had moved itself to is removed only when empty: what it started
+// besides engines may run on there, even this process.
 void RemoveLeftovers(const Parent& parent) {
   DIR* d = ::opendir(parent.dir.c_str());
   if (d == nullptr) return;
   std::vector<std::string> stale;
+  std::vector<std::string> leaves;
   while (const dirent* entry = ::readdir(d)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, std::strlen(kPrefix), kPrefix) != 0) continue;
-    const long owner = std::atol(name.c_str() + std::strlen(kPrefix));
+    const long engineOwner = OwnerIn(name, kPrefix);
+    const long owner = engineOwner > 0 ? engineOwner : OwnerIn(name, kRunnerPrefix);
     if (owner <= 0 || owner == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
-    stale.push_back(parent.dir + "/" + name);
+    (engineOwner > 0 ? stale : leaves).push_back(parent.dir + "/" + name);
   }
   ::closedir(d);
   for (const std::string& dir : stale) KillAndRemove(dir, parent.unified);
+  for (const std::string& dir : leaves) ::rmdir(dir.c_str());
 }
 
 std::atomic<unsigned> g_next{0};
